When a steering rule row uses the wrong number of generator draws, the failure shows only the row's label and two raw generator states, which say nothing about how far off the count is. The message should give the expected and the used draw counts, so that an extra or missing draw can be recognised at once.

The loop copies the world into `predicted` before any rule runs, advances that copy `c.expected_draws` times and then compares its `random_state` with the one the rules leave behind. That is an exact check, but a poor message. On failure it prints two generator states and `c.what`. The states are internal numbers, so the reader has to step the generator by hand to learn whether the rules drew once too often or not at all.

The comparison itself should stay as it is, because it is already strict, and only what it says should improve. I considered comparing counts instead of states, but a count has to be found by searching forward from the starting state, and such a search needs a limit. Used as the check, that limit would become part of what passes or fails. Used only for the message, it can do no harm. The search needs the untouched starting state, and `predicted` has moved on by then, so I keep a second copy called `before`. The helper `draws_used` takes its world by value and steps it with `next_random`, the same call that `draw` and the prediction loop make.

Take a row with `expected_draws` 1 where the rules draw twice. Today the message holds two unequal states and the label. With the change it also says "draws expected 1, used 2". If the same row drew nothing, it would end in "used 0", because the helper tests the starting state before it advances.

The search covers 0 to 16 draws, well above the zero to three that a rule row expects. If no count in that range matches, the message says so instead of guessing, which also covers a state that was overwritten rather than advanced. Streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing row pays for one more world copy and no search. No row's expected values change, and the comment above the copies has to describe both of them.

@@ -63,6 +63,15 @@
 void at_tick(ActorState& a, std::uint32_t t) { a.operation_ticks = t; }
 // One draw from the world generator, the unit the predicates count in.
 std::uint32_t draw(WorldState& w) { return next_random(w); }
+// How many draws lead from the state of `world` to `state`, in words for a failure message.
+std::string draws_used(WorldState world, std::uint32_t state) {
+  constexpr int kMostDraws = 16;
+  for (int n = 0; n <= kMostDraws; ++n) {
+    if (world.random_state == state) return std::to_string(n);
+    next_random(world);
+  }
+  return "no count from 0 to " + std::to_string(kMostDraws);
+}
 
 // Rows follow the rules' order: hit, alert, shooting range a and b, good distance, change, player
 // in view, chance, timeout, and the shot last. The hit chance is met when draw % 100 is below
@@ -217,16 +226,19 @@
     // whose health is 0. A row that calls ready() keeps the player.
     if (update.actor.target == 0) update.actor.target = dead_one;
 
-    // The copy is taken before any rule runs, so it counts the chance, wound cry, shout and shot
-    // scatter draws alike.
-    WorldState predicted = level.world;
+    // Both copies are taken before any rule runs, so the chance, wound cry, shout and shot scatter
+    // draws count alike. `before` keeps the starting state for the failure message.
+    const WorldState before = level.world;
+    WorldState predicted = before;
     for (int i = 0; i < c.expected_draws; ++i) next_random(predicted);
     // latch_alert runs first, so a target in sight already sets alerted and alarm_raised before
     // the alert rule is read.
     latch_alert(update);
     apply_steering_rules(update);
     EXPECT_EQ(update.next_operation, c.expected) << c.what;
-    EXPECT_EQ(level.world.random_state, predicted.random_state) << c.what;
+    EXPECT_EQ(level.world.random_state, predicted.random_state)
+        << c.what << ": draws expected " << c.expected_draws << ", used "
+        << draws_used(before, level.world.random_state);
     // A wound cry is recognised as a stamped slot 0 holding a sound between the first and the
     // fourth wound test sounds. A zero stamp means nothing was played.
     const SoundSlot& slot = update.actor.sound_slots[0];
